When the input ends inside a DOCTYPE declaration, an XML processing instruction or an HTML comment, the diagnostic names only the outer construct. The actual slip is usually smaller: a quote or comment left open in the DOCTYPE, a ">" written without its "?", or a nested "<!--" that needed its own "-->". Please make the reported text also say which part of the DOCTYPE was still open, that the instruction ran past such a ">", or that the comment had another one nested in it. Where none of this applies, the present wording should stay. What is parsed must not change.

The scanner already knows more about an unfinished construct than it reports. In `ScanDeclaration` the loop for a DOCTYPE keeps `quote`, `closer` and `depth`, and it goes on past a ">" while any of them is set. When the input runs out, all of that state is dropped and `NoteUnterminated` gets the fixed text "a DOCTYPE declaration". One missing quote can make the declaration take in the rest of the document, so the writer learns where the damage ended up but not what caused it.

The other two places have the same shape. An XML instruction with `endsAtMark` set passes every ">" that has no "?" before it, yet the note is only "a processing instruction". The comment scan that counts `depth` needs one "-->" for each "<!--", and it says only "a comment" when the count never reaches zero. In both cases the rule that kept the construct open is exactly what the reader needs to hear.

Take `<!DOCTYPE svg [<!-- note ]><svg/>`. The "[" raises `depth` to 1, the "<!--" sets `closer` to "-->", and nothing closes it before the end. Today the text is "a DOCTYPE declaration"; with the new lines it is "a DOCTYPE declaration, in a comment". For the HTML input `<!-- a <!-- b --> c`, the text goes from "a comment" to `a comment, with a "<!--" nested in it`.

For the DOCTYPE I put the choice of text in a small helper in the anonymous namespace, which takes the three state variables. The order of its tests matters: an open literal or comment inside the subset also has `depth` above zero, so the innermost part has to be tested first and the subset last. `quote` and `closer` are never set together, because each is only set in a branch reached when both are clear. To tell a comment from an instruction I give the two closing marks names and compare `closer` with them, which avoids a second flag that would have to be kept in step with it. I also name the kind of quote, since a stray apostrophe and a missing double quote send the writer looking for different things.

`NoteUnterminated` takes a `const char*` and keeps the pointer until the token ends. A message built at run time, with a line number or the entity's name in it, would need storage that outlives the handler, and that means a new member in the class. String literals need none of this, so every variant is a literal. Each new text also begins with the present wording, so code that looks for the old phrase inside the message still finds it.

For comments, `depth` at the end of the input is not enough. In the example above the only "-->" takes it from 2 back to 1, which is the value a plain unfinished comment has too. That is the most likely form of the mistake, so I use a flag that is set when a nested "<!--" is met and never cleared. The instruction needs a flag of its own for a similar reason: by the end of the loop `c` no longer tells whether a ">" was passed. With `<?go a>b` in XML the flag is set at the ">" and the text becomes `a processing instruction, past a ">" without its "?"`, while `<?go a` keeps today's text.

None of the loop conditions change, and neither do the characters appended to `text_`, so tokens end where they end now. The only visible difference is the wording in these unfinished cases. I still have to check whether anything compares the whole text for a DOCTYPE that ends inside its subset, because an exact comparison there would notice the addition.

Tests should pin one input per variant: a DOCTYPE ending in a single-quoted literal, a double-quoted literal, a comment, an instruction and the bare subset, plus `<!DOCTYPE html` with the old text. For comments, both `<!-- a` and `<!-- a <!-- b --> c` are needed, since only the pair shows that the flag rather than `depth` decides. For instructions, `<?go a>b?>` should stay free of this diagnostic, because passing a ">" is legitimate once "?>" follows.

@@ -37,6 +37,21 @@
 }
 
 constexpr char kCDataKeyword[] = "[CDATA[";
+
+// The marks that end a comment and an instruction of an internal subset.
+constexpr char kCommentEnd[] = "-->";
+constexpr char kInstructionEnd[] = "?>";
+
+// What the input ended inside, for a DOCTYPE declaration: with the innermost
+// part of it still open, which is what kept its ">" from ending it.
+const char* UnterminatedDoctype(unsigned char quote, const char* closer, std::uint32_t depth) {
+    if (quote == '"') return "a DOCTYPE declaration, in a literal in double quotes";
+    if (quote) return "a DOCTYPE declaration, in a literal in single quotes";
+    if (closer == kCommentEnd) return "a DOCTYPE declaration, in a comment";
+    if (closer == kInstructionEnd) return "a DOCTYPE declaration, in a processing instruction";
+    if (depth > 0) return "a DOCTYPE declaration, in its internal subset";
+    return "a DOCTYPE declaration";
+}
 
 }  // namespace
 
@@ -287,14 +302,18 @@
     SetTokenNode(kKindMarkupDeclaration, token_->name, true);
     const auto plain = [this](unsigned char k) { return k != '>' && !Ended(); };
     c = TakeWhile(c, text_, plain);
+    // A ">" that did not end the instruction may have been meant to.
+    bool passedBareEnd = false;
     while (endsAtMark && c == '>' && !EndsWith(text_, "?", 1)) {
+        passedBareEnd = true;
         text_ += '>';
         c = TakeWhile(ReadChar(), text_, plain);
     }
     if (c == '>') {
         text_ += '>';
     } else {
-        NoteUnterminated("a processing instruction");
+        NoteUnterminated(passedBareEnd ? "a processing instruction, past a \">\" without its \"?\""
+                                       : "a processing instruction");
     }
     tokenReady_ = true;
     state_ = kStateTokenStart;
@@ -371,9 +390,9 @@
                 } else if (c == ']' && depth > 0) {
                     --depth;
                 } else if (c == '-' && EndsWith(text_, "<!-", 3)) {
-                    closer = "-->";
+                    closer = kCommentEnd;
                 } else if (c == '?' && EndsWith(text_, "<", 1)) {
-                    closer = "?>";
+                    closer = kInstructionEnd;
                 }
             }
             text_ += static_cast<char>(c);
@@ -382,7 +401,7 @@
         if (c == '>') {
             text_ += '>';
         } else {
-            NoteUnterminated(doctype ? "a DOCTYPE declaration" : "a markup declaration");
+            NoteUnterminated(doctype ? UnterminatedDoctype(quote, closer, depth) : "a markup declaration");
         }
         if (keyword == "DOCTYPE") LoadDoctype();
     }
@@ -426,6 +445,8 @@
     // "<!--" was read. A nested "<!--" must close before the comment does.
     std::string body;
     int depth = 1;
+    // Kept once set: a nested comment's own "-->" takes the depth back to 1.
+    bool nested = false;
     // A character of neither mark breaks any mark begun: a run of them is
     // taken whole.
     const auto plain = [this](unsigned char k) {
@@ -440,6 +461,7 @@
         body += static_cast<char>(c);
         text_ += static_cast<char>(c);
         if (EndsWith(body, "<!--", 4)) {
+            nested = true;
             ++depth;
             body.clear();
         } else if (EndsWith(body, "-->", 3)) {
@@ -449,7 +471,7 @@
         // Only the last characters matter for the two marks.
         if (body.size() > 8) body.erase(0, body.size() - 4);
     }
-    NoteUnterminated("a comment");
+    NoteUnterminated(nested ? "a comment, with a \"<!--\" nested in it" : "a comment");
 }
 
 void Tokenizer::ScanCData(unsigned char c) {
